While bankgen carves a puzzle from a solution grid, it runs a solution search for every set of givens it tries. A rejected try often turns up a different complete grid, and that grid is thrown away, although it may prove later tries on the same solution ambiguous too. The generator should use such grids to turn down later givens without searching again, because these searches are repeated throughout generation. The output must not change: the same seed, bank, index, category and attempt must still give the same solution and givens.

The carving helpers all ask the same question after each move: do the current givens still have exactly one solution? TryRemovePair opens a pair of cells and calls HasUniqueSolution. TrySwap opens one pair, gives another and calls HasUniqueSolution as well. Each call starts a search from nothing, and when the answer is no, the only thing that survives is a bool. The move is undone and the next one is tried.

That bool discards useful information. All givens come from one fixed solution, so givens that fail the check always have that solution and at least one other complete grid. Call the other grid a rival. A rival is a fact about the solution and not only about the givens that exposed it: any later set of givens on which the rival agrees with the solution is ambiguous for the same reason.

TrySwap is where this matters most. It draws a random pair to open and a random pair to give, up to kSwapTries times, and it puts the puzzle back after every failure. Two tries that open the same pair often fail because of the same rival, since most choices of the incoming pair do not touch the cells where the rival differs. Today each of those tries pays for its own search.

The test for a known rival can be very cheap. The puzzle is symmetric, so its givens are described by which pairs are given, with the centre as one more position. That is 41 positions, which fit in a std::uint64_t. For each rival I can store a second mask with the positions where it differs from the solution in either cell of the pair. If the two masks share no bit, the rival agrees with every given, and the puzzle has at least two solutions.

As an example, suppose cells 0, 3, 9 and 12 hold 5, 7, 7 and 5. Exchanging the 5s and 7s gives another valid grid, because cells 0 and 9 share a column and a box, and so do cells 3 and 12. The rival differs at pairs 0, 3, 9 and 12, so its mask is 1 + 8 + 512 + 4096 = 4617. Say pairs 3, 9 and 12 are already open and pair 0 is given. A swap that opens pair 0 and gives pair 20 fails, and so does one that opens pair 0 and gives pair 25.

Under the present lines both of those swaps call HasUniqueSolution, and both searches end with false. Under the new lines the first swap still searches. If that search hands back the rival, 4617 is recorded. At the second swap the given mask contains none of bits 0, 3, 9 and 12, the AND is 0, and the answer is false without a search. A swap that opens pair 0 and gives pair 3 leaves bit 3 set, so the AND is 8. This rival then proves nothing, and if no other recorded rival rejects the givens, the search runs as it does today.

The rivals come from CountSolutions, which HasUniqueSolution already wraps with a limit of 2. It can also hand back the first solution it finds. Sometimes that first grid is the known solution itself, and then the call teaches me nothing and I record nothing. I could force a rival out of those cases with a further search, but that would add cost to the very step I want to make cheaper. Taking only what the existing search provides keeps the worst case at one search per question, plus a scan of the masks.

The shortcut has to be exact, because the output depends on every answer. It can only say no, and only when a concrete second solution exists, so it never rejects givens that the full search would accept. When no rival applies, the full search decides. The sequence of accepted and rejected moves is therefore the same as before.

The random stream needs the same care. TrySwap draws from its given and open lists by index, so the lists must keep their ascending order, and the draws must happen in the same order and number. I keep both loops as they are and only change how they ask whether a pair is given. RemovePairs likewise builds its list in the same order before the shuffle. The determinism test regenerates entries through GenerateEntry, so a drift in either place would probably show up there.

The rivals need a home, and they belong to one solution. I put the solution, the current givens, the given mask and the rival masks into one small class, PairPuzzle, which starts with every cell given. Passing a separate list of rivals through TryRemovePair, TrySwap, RemovePairs and MakePuzzle would also work. However, the mask would then have to be kept in step with the grid by hand at each place that writes both cells of a pair, and a mask that has drifted from the grid would give wrong answers silently.

With the class, Open and Give are the only ways to change the givens, and each one updates the grid and the mask together. The repeated 80 - pair arithmetic in the helpers moves there too. Restoring a pair from the solution is equivalent to the saved values a and b in TryRemovePair, because a given cell always holds its solution digit. The centre also works without a special case: 80 - 40 is 40, so opening position kCentre clears the one cell, and the comment above kPairs should say so.

GenerateEntry creates a new PairPuzzle for each full grid it draws, so rivals of one solution can never be applied to another. The same object then serves both MakePuzzle and the walk that looks for a fitting grade, which means rivals found while carving still help during the walk. The walk grades the puzzle's current givens, and they are copied into the entry only when the grade fits. Each call owns its puzzle, so the worker threads share nothing new.

The rival list has no cap, and I think that is acceptable. A mask is added only after every recorded rival has failed to reject the current givens. The new rival does reject them, so its mask differs from all earlier ones and the list holds no duplicates. Each mask takes eight bytes, both the reduction and the walk have bounded loops, and the list is dropped with the grid. Scanning it is one AND and one comparison per mask, which should be small next to a search, though I have not measured it.

For tests, the property to pin down is equality of output. Entries generated for fixed seeds in all four banks should match the stored ones in both solution and givens, and the number of givens and the grade should still fit the plan. The existing tests already check the givens count and the category of generated entries through the public functions. PairPuzzle stays private to the generator, so a direct comparison of its answer with HasUniqueSolution is not reachable from a test, and the regenerated entries are the practical check of it.

@@ -13,7 +13,8 @@
 namespace bankgen {
 namespace {
 
-// Pair p (0-39) is cells p and 80 - p; cell 40, the centre, is its own mirror.
+// Pair p (0-39) is cells p and 80 - p; cell 40, the centre, is its own mirror and can be opened
+// or given as pair 40.
 constexpr int kPairs = 40;
 constexpr int kCentre = 40;
 
@@ -28,63 +29,106 @@
 constexpr std::uint64_t kPlanStream = 0x504C414Eull;
 constexpr std::uint64_t kEntryStream = 0x454E5452ull;
 
-bool TryRemovePair(Grid& g, int pair) {
-    const std::uint8_t a = g[pair];
-    const std::uint8_t b = g[80 - pair];
-    g[pair] = g[80 - pair] = 0;
-    if (HasUniqueSolution(g)) return true;
-    g[pair] = a;
-    g[80 - pair] = b;
+// A half-turn symmetric puzzle of one fixed solution, with every cell given at first. It keeps
+// the rivals (other complete grids) that its searches turn up, since a rival that agrees with
+// all givens proves them ambiguous without another search.
+class PairPuzzle {
+  public:
+    explicit PairPuzzle(const Grid& solution) : solution_(solution), givens_(solution) {}
+
+    const Grid& Givens() const { return givens_; }
+    bool IsGiven(int pair) const { return (given_ & Bit(pair)) != 0; }
+
+    void Open(int pair) {
+        givens_[pair] = givens_[80 - pair] = 0;
+        given_ &= ~Bit(pair);
+    }
+    void Give(int pair) {
+        givens_[pair] = solution_[pair];
+        givens_[80 - pair] = solution_[80 - pair];
+        given_ |= Bit(pair);
+    }
+
+    // True when the solution is the only one of the current givens.
+    bool IsUnique() {
+        for (const std::uint64_t rival : rivals_) {
+            if ((rival & given_) == 0) return false;
+        }
+        Grid found{};
+        if (CountSolutions(givens_, 2, &found) == 1) return true;
+        // The search may meet the solution itself first; then there is no rival to keep.
+        if (found != solution_) rivals_.push_back(DifferingPairs(found));
+        return false;
+    }
+
+  private:
+    static constexpr std::uint64_t Bit(int pair) { return std::uint64_t{1} << pair; }
+
+    std::uint64_t DifferingPairs(const Grid& other) const {
+        std::uint64_t pairs = 0;
+        for (int p = 0; p <= kCentre; ++p) {
+            if (other[p] != solution_[p] || other[80 - p] != solution_[80 - p]) pairs |= Bit(p);
+        }
+        return pairs;
+    }
+
+    Grid solution_;
+    Grid givens_;
+    std::uint64_t given_ = Bit(kCentre + 1) - 1; // bit p: pair p is given
+    std::vector<std::uint64_t> rivals_;          // per rival, the pairs where it differs
+};
+
+bool TryRemovePair(PairPuzzle& puzzle, int pair) {
+    puzzle.Open(pair);
+    if (puzzle.IsUnique()) return true;
+    puzzle.Give(pair);
     return false;
 }
 
 // Moves one symmetric pair of givens to an open pair, keeping the solution unique.
-bool TrySwap(Grid& g, const Grid& solution, Prng& rng) {
+bool TrySwap(PairPuzzle& puzzle, Prng& rng) {
     std::vector<int> given;
     std::vector<int> open;
     for (int p = 0; p < kPairs; ++p)
-        (g[p] != 0 ? given : open).push_back(p);
+        (puzzle.IsGiven(p) ? given : open).push_back(p);
     if (given.empty() || open.empty()) return false;
     for (int t = 0; t < kSwapTries; ++t) {
         const int out = given[rng.Below(static_cast<std::uint32_t>(given.size()))];
         const int in = open[rng.Below(static_cast<std::uint32_t>(open.size()))];
-        g[out] = g[80 - out] = 0;
-        g[in] = solution[in];
-        g[80 - in] = solution[80 - in];
-        if (HasUniqueSolution(g)) return true;
-        g[in] = g[80 - in] = 0;
-        g[out] = solution[out];
-        g[80 - out] = solution[80 - out];
+        puzzle.Open(out);
+        puzzle.Give(in);
+        if (puzzle.IsUnique()) return true;
+        puzzle.Open(in);
+        puzzle.Give(out);
     }
     return false;
 }
 
 // Removes pairs in random order while the solution stays unique, until target givens remain.
-int RemovePairs(Grid& g, int count, int target, Prng& rng) {
+int RemovePairs(PairPuzzle& puzzle, int count, int target, Prng& rng) {
     std::vector<int> order;
     for (int p = 0; p < kPairs; ++p) {
-        if (g[p] != 0) order.push_back(p);
+        if (puzzle.IsGiven(p)) order.push_back(p);
     }
     rng.Shuffle(order);
     for (int p : order) {
         if (count <= target) break;
-        if (TryRemovePair(g, p)) count -= 2;
+        if (TryRemovePair(puzzle, p)) count -= 2;
     }
     return count;
 }
 
-// A symmetric puzzle of the solution with exactly target givens, or false when it got stuck.
-bool MakePuzzle(const Grid& solution, int target, Prng& rng, Grid& g) {
-    g = solution;
+// Carves a fresh puzzle, all cells given, down to exactly target givens; false when it got stuck.
+bool MakePuzzle(PairPuzzle& puzzle, int target, Prng& rng) {
     int count = 81;
     if (target % 2 == 0) {
         // An even count of symmetric givens leaves the centre open.
-        g[kCentre] = 0;
+        puzzle.Open(kCentre);
         --count;
     }
-    count = RemovePairs(g, count, target, rng);
+    count = RemovePairs(puzzle, count, target, rng);
     for (int s = 0; s < kReduceSwaps && count > target; ++s) {
-        if (TrySwap(g, solution, rng)) count = RemovePairs(g, count, target, rng);
+        if (TrySwap(puzzle, rng)) count = RemovePairs(puzzle, count, target, rng);
     }
     return count == target;
 }
@@ -174,10 +218,14 @@
     entry.attempt = attempt;
     for (;;) {
         entry.solution = RandomFullGrid(rng);
-        if (!MakePuzzle(entry.solution, target, rng, entry.givens)) continue;
+        PairPuzzle puzzle(entry.solution);
+        if (!MakePuzzle(puzzle, target, rng)) continue;
         for (int step = 0; step < kWalkSteps; ++step) {
-            if (Fits(category, Grade(entry.givens))) return entry;
-            if (!TrySwap(entry.givens, entry.solution, rng)) break;
+            if (Fits(category, Grade(puzzle.Givens()))) {
+                entry.givens = puzzle.Givens();
+                return entry;
+            }
+            if (!TrySwap(puzzle, rng)) break;
         }
     }
 }
